When a settings sheet test fails, the output often does not say why. The label check after the music drag reports only that a flag is false, and a reset hold that never fires shows up as a wrong screen name. If a language button is missing, the test runs on and piles up misleading failures. Failures in the sheet's interface tests should name the missing element or text, show what was there instead, and stop once later checks have lost their meaning. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away what a reader needs when they fail. The clearest case is the search for the percentage label after the drag. It walks the render commands, sets `found` when a text of length 4 matches "100%", and ends with `EXPECT_TRUE(found)`. The failure then says only that `found` is false. It does not say which text was wanted or what the frame drew.

Suppose the slider stores the right value but the label is built from a stale one and reads "99%". Today the report is that `found` is false where true was expected, so the next step is a debugger or a temporary print. With the new check the message says there is no text "100%" among the drawn ones and lists each text line of that frame, "99%" included. That points at the label at once.

I put the search into a fixture helper, `shows_text`, that returns a `::testing::AssertionResult`. A bool helper with a message streamed at the call would need the list of texts gathered a second time, outside the search. An assertion result carries its own explanation, so `EXPECT_TRUE(shows_text("100%"))` stays one line. The match stays exact: each line is copied into a `std::string` with its given length and compared as a whole, so "100%" inside a longer text does not count, just as with the length test and `memcmp`. The explicit length also means that nothing is read past the end of a text that has no terminator.

The rectangle lookups have a related weakness. `ASSERT_TRUE(rect(...))` stops the test when the id is unknown, and the printed expression contains the id, but nothing says which screen was on top. A rectangle that is found but has no width or height passes, and the pointer is then aimed at an empty element. Whatever fails afterwards looks like a fault in the slider or the reset control. The helper `laid_out` reports both cases, the first with the top screen and the second with the size.

I use `laid_out` only where pointer positions are computed from the result: the music slider and the reset button in both reset tests. The fill of the reset control keeps its plain lookups, because its presence or absence is itself what is being tested. For the check that the fill is gone I only add the width it still has, since a leftover sliver and a fill that never moved suggest different faults.

The drag test also relies on a starting point that it does not check. It computes the first x from the current `music_volume` and finally expects exactly 1.0. If the volume were already 1.0 at the start, that expectation would hold even if the slider ignored the pointer. The document's default music volume is 0.7, so asserting that it is below 1.0 passes now and turns a changed default into a clear message. The final comparison stays exact, and I add the remaining distance to 1.0 because a value just short of the end is easy to misread when it is printed rounded.

In the early-release test, `finish_tutorial()` runs without a check that onboarding is really done. The comment there says that a reset fired by mistake would clear the flag and fail a later check. If the skip itself failed, that later check would fail the same way and blame the reset. Asserting the flag right after the call separates the two causes. The other reset test already makes this assertion after the same call, so it holds with the program as it is.

The same test holds the button for 60 frames, one second of the 1.5 that the comment states, and then expects progress above 0.5. A reset that fires too early probably sets the progress back to zero and closes the sheet, and the report would then complain about too little progress, which is the opposite of what happened. I therefore assert before the progress check that "settings" is still the top screen, with a message that says the sheet closed during the hold. After that point the remaining checks would describe another screen, so stopping is right.

The full hold has the reverse problem. Its loop runs at most 120 frames and ends early when the sheet closes, but nothing records which of the two happened. If the reset never fires, the test goes on to release the button and reports "settings" where "game" was expected. I keep the frame counter after the loop and assert that the sheet is gone before the release. For a hold that stalls at a progress of 0.5, the message then says that the sheet is still open after 120 held frames with reset progress 0.5. A progress of 0 would instead suggest that the press never reached the button.

The language test calls `click`, which contains an `ASSERT_TRUE` on the element's rectangle. In googletest a fatal assertion returns only from the function it stands in, so a missing button ends `click` but not the test. With the Russian button gone, the checks that choosing it changes nothing all pass, although nothing was chosen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The alternative is to make `click` return a result, but that changes a shared fixture for the sake of one test. The comparison of the dirty flag also gets a short message, because two printed booleans explain little.

`SetUp` already stops when the sheet is not on top, but it does not say whether the open request is still waiting or has ended without effect. The navigator offers `nav_busy` and `nav_last_result`, so the message can state both. I word the outcome as the last one, because while a request is pending it belongs to an earlier request.

No expectation is loosened. The added assertions are about preconditions and intermediate states that the present tests already depend on. To confirm the messages themselves, it is worth breaking one id and the expected label locally and reading the output, since a passing run does not show them.

@@ -16,7 +16,33 @@
     game_nav_open_settings();
     step(-10, -10, false);
     step(-10, -10, false);
-    ASSERT_STREQ(top(), "settings");
+    ASSERT_STREQ(top(), "settings") << (nav_busy() ? "a request is still pending" : "no request is pending")
+                                    << ", the last outcome is " << nav_last_result().outcome;
+  }
+
+  // Looks up the rectangle that a test works out its pointer positions from. A missing element
+  // fails with the screen on top, an empty one with its size.
+  ::testing::AssertionResult laid_out(const char* id, qv_layout_rect* r) {
+    if (!rect(id, r))
+      return ::testing::AssertionFailure() << "no element \"" << id << "\", the top screen is \"" << top() << "\"";
+    if (r->width <= 0 || r->height <= 0)
+      return ::testing::AssertionFailure() << "\"" << id << "\" is empty: " << r->width << " x " << r->height;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the last frame drew a text line that is exactly `wanted`. A failure lists the lines
+  // that were drawn instead.
+  ::testing::AssertionResult shows_text(const char* wanted) {
+    std::string drawn;
+    qv_layout_commands cmds = qv_ui_commands(ui);
+    for (uint32_t i = 0; i < cmds.count; ++i) {
+      if (cmds.items[i].type != QV_LAYOUT_CMD_TEXT) continue;
+      // The text need not end in a zero, so its length is passed along.
+      std::string line(cmds.items[i].text.chars, (size_t)cmds.items[i].text.length);
+      if (line == wanted) return ::testing::AssertionSuccess();
+      drawn += "\n  \"" + line + "\"";
+    }
+    return ::testing::AssertionFailure() << "no text \"" << wanted << "\" among the drawn ones:" << drawn;
   }
 };
 
@@ -30,7 +56,9 @@
 
 TEST_F(SettingsTest, DraggingTheMusicSliderToItsEndStoresExactlyOne) {
   qv_layout_rect track{};
-  ASSERT_TRUE(rect("settings/music/slider", &track));
+  ASSERT_TRUE(laid_out("settings/music/slider", &track));
+  // From a full volume the final check would pass even if the slider ignored the pointer.
+  ASSERT_LT(settings_live()->music_volume, 1.0f) << "the drag has to start below the end";
   float y = track.y + track.height / 2;
   // The drag starts where the current volume puts the knob; a volume of 0.7 is 70 % of the way
   // along the track.
@@ -44,30 +72,27 @@
   // is for exactly 1.0, not for something near it.
   step(track.x + track.width + 300, y, true);
   step(track.x + track.width + 300, y, false);
-  EXPECT_EQ(settings_live()->music_volume, 1.0f);
+  EXPECT_EQ(settings_live()->music_volume, 1.0f)
+      << "short of the end by " << 1.0f - settings_live()->music_volume;
   // The label is searched for in a frame built after the release, when the final volume is already
   // stored.
   step(-10, -10, false);
-  bool found = false;
-  qv_layout_commands cmds = qv_ui_commands(ui);
-  // The length is compared before memcmp, so a text shorter than four characters is not read past
-  // its end.
-  for (uint32_t i = 0; i < cmds.count; ++i)
-    if (cmds.items[i].type == QV_LAYOUT_CMD_TEXT && cmds.items[i].text.length == 4 &&
-        memcmp(cmds.items[i].text.chars, "100%", 4) == 0)
-      found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(shows_text("100%"));
 }
 
 TEST_F(SettingsTest, ReleasingTheResetBeforeItsTimeResetsNothing) {
   qv_layout_rect r{};
-  ASSERT_TRUE(rect("settings/reset/button", &r));
+  ASSERT_TRUE(laid_out("settings/reset/button", &r));
   float x = r.x + r.width / 2, y = r.y + r.height / 2;
   // With onboarding marked done, a reset that fired by mistake would clear the flag and fail the
   // check further down.
   finish_tutorial();
+  ASSERT_TRUE(app.sim.runtime.onboarding.done) << "the tutorial was not skipped, the reset is not to blame";
   step(x, y, false);
   for (int i = 0; i < 60; ++i) step(x, y, true);  // 1 s of the 1.5 s
+  // A reset that fires too early closes the sheet; the checks below would then describe another
+  // screen.
+  ASSERT_STREQ(top(), "settings") << "the sheet closed during the first second of the hold";
   // One second of 1.5 is about 0.67, clearly past half but short of firing.
   EXPECT_GT(settings_reset_progress(), 0.5f);
   qv_layout_rect fill{};
@@ -75,7 +100,8 @@
   step(x, y, false);
   step(x, y, false);
   EXPECT_EQ(settings_reset_progress(), 0.0f);
-  EXPECT_FALSE(qv_ui_element_rect(ui, qv_ui_id("settings/reset/fill"), &fill));
+  EXPECT_FALSE(qv_ui_element_rect(ui, qv_ui_id("settings/reset/fill"), &fill))
+      << "the fill is still " << fill.width << " wide after the release";
   EXPECT_FALSE(game_save_new_game_requested());
   EXPECT_TRUE(app.sim.runtime.onboarding.done);
   EXPECT_STREQ(top(), "settings");
@@ -85,12 +111,16 @@
   finish_tutorial();
   ASSERT_TRUE(app.sim.runtime.onboarding.done);
   qv_layout_rect r{};
-  ASSERT_TRUE(rect("settings/reset/button", &r));
+  ASSERT_TRUE(laid_out("settings/reset/button", &r));
   float x = r.x + r.width / 2, y = r.y + r.height / 2;
   step(x, y, false);
   // The bound of 120 frames is 2 s, longer than the hold needs. The loop ends as soon as the sheet
   // has closed, so the held button is not carried on into the game screen.
-  for (int i = 0; i < 120 && strcmp(top(), "settings") == 0; ++i) step(x, y, true);
+  int frames = 0;
+  for (; frames < 120 && strcmp(top(), "settings") == 0; ++frames) step(x, y, true);
+  // Checked while the button is still down, so that the progress shows how far the hold came.
+  ASSERT_STRNE(top(), "settings") << "the sheet is still open after " << frames
+                                  << " held frames, reset progress " << settings_reset_progress();
   step(x, y, false);
   EXPECT_STREQ(top(), "game");
   EXPECT_FALSE(app.sim.runtime.onboarding.done);  // progress is gone
@@ -101,13 +131,15 @@
   // The text is copied into a string, so the later comparison is by content and not by pointer.
   std::string before = l10n_text(L10N_KEY_HUD_SETTINGS);
   bool dirty = game_save_is_dirty();
-  click("settings/language/ru/button");
+  // A failed assertion inside click() leaves only click(). Without the wrapper the test would go on
+  // and find, rightly but for no reason, that nothing has changed.
+  ASSERT_NO_FATAL_FAILURE(click("settings/language/ru/button"));
   EXPECT_EQ(settings_live()->language, (uint32_t)SETTINGS_LANGUAGE_RU);
   EXPECT_EQ(before, l10n_text(L10N_KEY_HUD_SETTINGS));
   // The flag is compared with its earlier value because the setup may already have left the save
   // dirty; what counts is that choosing Russian again adds no change.
-  EXPECT_EQ(game_save_is_dirty(), dirty);
-  click("settings/language/en/button");
+  EXPECT_EQ(game_save_is_dirty(), dirty) << "choosing the language in use changed the save's dirty flag";
+  ASSERT_NO_FATAL_FAILURE(click("settings/language/en/button"));
   EXPECT_EQ(settings_live()->language, (uint32_t)SETTINGS_LANGUAGE_EN);
   EXPECT_STREQ(l10n_text(L10N_KEY_HUD_SETTINGS), "SETTINGS");
 }
